The accessibility tests check the names, roles and descriptions in the accessible tree, but hardly look at the states it reports. A screen reader also announces whether a radio button or check box is checked, whether a control is unavailable, and where the focus is. If the tree were wrong about these, the keyboard tests could still pass, because they mostly ask the widgets. Please have the tests also check the reported checked and disabled states for the search choices and the proxy options, and the reported focus along the keyboard runs and in the tray menu.

The walk over the accessible tree is the central tool of these tests, and what it keeps decides what they can notice. Walk ends with the objects reached and the roles met, and it has no member for the state of a node. Visit asks a control for its name and its accelerator and reports a problem when either is wrong, but it does not read state(). A control that is announced as unchecked while it is checked therefore leaves no trace in the result.

The same gap shows in the keyboard helpers. Focused() takes QApplication::focusWidget() and returns its objectName(), so every comparison built on it is about the widget that receives keys. A screen reader relies on the focused flag in the accessible state instead. The two normally agree, but an interface that builds its own state could lose the flag, and a Tab run that compares only Focused() would still pass.

The tray menu has a similar weakness. After each arrow key the loop compares menu->activeAction() with the expected action, which is the menu's own view of the active item. With Down as the first key, that check is satisfied once the active action is MFind, even if the accessible item for MFind does not report itself as focused. A user who works the menu by ear depends on exactly that second fact.

I want to extend the existing walk instead of querying individual interfaces in each test. Visit already goes through the tree, computes a label for each node and knows which roles count as interactive. Recording the labels of checked, disabled and focused controls there takes one call to state() per control and produces lists in tree order. A test can then compare a whole set of checked buttons at once, which also catches a second button that wrongly claims to be checked.

I considered putting the states into Node, so that the tables of expected nodes would carry them. I decide against it, because those tables describe what a window contains, while the states change with each step of a test. Every row would need extra fields, and the tables would then depend on the moment at which the walk happens. Separate lists in Walk leave the node comparison as it is, and only a test that cares about states has to look at them.

The lists are limited to the interactive roles. A window or a group can also report a state, but it is the controls that a user operates and hears as checked or unavailable. The limit keeps the lists short and the comparisons exact: in the options dialog the disabled list can be just the two edits, without having to account for captions. A node outside those roles is still walked and recorded as before.

For the focus I prefer to strengthen Focused() itself over adding a second comparison next to each call. It already finds the focused widget, so it can walk focus->window() and compare the first focused label with the object name. Each step that calls Focused() then checks the tree as well, whichever window is active. The returned text stays the same, including "no focus" when there is no focus widget, so the comparisons that use it keep their meaning.

The search box needs some care here. It is an editable combo box with a line edit inside, and in Qt that edit uses the combo box as its focus proxy, so both probably report the focus together. Requiring exactly one focused label would therefore be wrong for this stop. The walk records a parent before its children, so the combo box comes first, and I compare told.value(0). If nothing reports the focus, value(0) is an empty string, and the comparison fails instead of reading past the end of the list.

The search choices get a test of their own. It opens the main window, types "q" and expects RadioButtonForName and RadioButtonWhereMP3 as the checked labels, with neither ButtonReset nor ButtonSearch among the disabled ones. Then it clicks RadioButtonForWords. The expected checked list becomes RadioButtonForWords and RadioButtonWhereAccords, and RadioButtonWhereMP3 has to be in the disabled list. With the present Walk these facts are not available from the tree at all, since its members say nothing about them.

The same test goes on to RadioButtonForSinger, which keeps the chords checked and makes MP3 available again, and then clicks MP3 and the chords in turn. These steps matter because a state that is right once may still be stale after a change. For the main window I compare the checked list in full, but for the disabled list I ask only about named controls. The progress bar is interactive by role too, and whether it is enabled is not something this test should settle.

I use click() on the radio buttons and not the toggle action of their accessible interface. The handlers of the main window are named after clicks, such as RadioButtonForWordsClick, while Qt's toggle action changes the checked state without emitting clicked. An action-based test would thus probably exercise a different path from the one a user takes with the mouse or the arrow keys. What is in question here is the state the tree reports after a normal choice.

The options dialog gets a shorter test around its check box. The first walk expects no checked control. After one click the checked list is CheckBoxEnProxy and the disabled list is empty; after the second click nothing is checked, and EditProxy and EditPort are both disabled. Comparing the whole disabled list is safe in this dialog, because its other controls, the check box and the closing button, stay usable throughout. The dialog does not have to be shown, since neither flag depends on visibility.

One more state check belongs in the keyboard test of the main window, right after the search has ended. There the Tab run goes from RadioButtonWhereMP3 straight to ComboBoxSearch, past ButtonReset and ButtonSearch. The tree should give the reason for that jump, so both buttons must be in the disabled list, and the checked list must again be the song name and MP3. This complements the new test, where the query contains a letter and the same two buttons must not be disabled.

In the tray loop I compare the complete focused list with the one expected label, because only one menu item can be active at a time. The existing activeAction() comparison stays, so a failure tells whether the menu or only its accessible tree is wrong. The one assumption I rely on is that the menu items use Qt's usual behaviour, in which the active action reports itself as focused. The additions call what Qt, the fixture and this test code already provide, and they need no change in the program.

@@ -82,6 +82,12 @@
   // Every role met, including those outside the two sets above; this is how pictures and borders
   // that slipped into the tree are found.
   std::set<QAccessible::Role> roles;
+  // What the controls report of themselves at the moment of the walk: the labels of those of the
+  // interactive roles that are checked, disabled or focused, in tree order. Windows, groups and
+  // texts are left out, since a user does not operate them.
+  QStringList checked;
+  QStringList disabled;
+  QStringList focused;
 };
 
 // Builds a readable path for unnamed objects: the line edit inside the search box becomes
@@ -108,6 +114,14 @@
   if (Interactive.count(node->role()) && node->role() != QAccessible::ComboBox &&
       !node->text(QAccessible::Accelerator).isEmpty())
     walk.problems.append(label + u": an accelerator"_s);
+  // The states are read from the interface and not from the widget, because a screen reader hears
+  // of them only in this way.
+  if (Interactive.count(node->role())) {
+    const QAccessible::State state = node->state();
+    if (state.checked) walk.checked.append(label);
+    if (state.disabled) walk.disabled.append(label);
+    if (state.focused) walk.focused.append(label);
+  }
 
   // Names are compared among the direct children of one node. The search box and the edit inside
   // it are both called "Запрос", which is allowed because one is the parent of the other.
@@ -194,9 +208,16 @@
   }
   // Gives a readable text instead of failing when nothing has the focus, so a comparison shows
   // what went wrong.
+  // On the way it checks that the accessible tree of the window reports the focus at the same
+  // control, so every step that asks for the focus covers the tree too. The edit inside the search
+  // box shares the focus of the box; the box comes first in the tree, hence the first label.
   static QString Focused() {
     const QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr ? u"no focus"_s : focus->objectName();
+    if (focus == nullptr) return u"no focus"_s;
+    const QStringList told = WalkFrom(focus->window()).focused;
+    EXPECT_EQ(told.value(0), focus->objectName())
+        << "focused in the tree: " << told.join(u", "_s).toStdString();
+    return focus->objectName();
   }
 };
 
@@ -347,6 +368,54 @@
   EXPECT_EQ(edit->text(QAccessible::Value), u"Кино"_s);
 }
 
+// A choice in one group changes the other, and the tree has to follow both. The checked list is
+// compared whole, so a button that stays checked by mistake fails as well as a missing one.
+TEST_F(Accessibility, TheTreeTellsWhichSearchIsChosen) {
+  form->MFindClick();
+  Activate(form.get());
+  // A letter in the query makes both buttons available.
+  QTest::keyClicks(Edit(), u"q"_s);
+  const Walk first = WalkFrom(form.get());
+  EXPECT_EQ(first.checked, (QStringList{u"RadioButtonForName"_s, u"RadioButtonWhereMP3"_s}));
+  for (const QString& button : {u"ButtonReset"_s, u"ButtonSearch"_s})
+    EXPECT_FALSE(first.disabled.contains(button)) << button.toStdString();
+
+  // Each step starts from the state the one before it left.
+  const struct {
+    const char* chosen;
+    QStringList checked;
+    bool mp3Disabled;
+  } steps[] = {
+      // The phrase forces the chords and takes MP3 away; the singer gives MP3 back.
+      {"RadioButtonForWords", {u"RadioButtonForWords"_s, u"RadioButtonWhereAccords"_s}, true},
+      {"RadioButtonForSinger", {u"RadioButtonForSinger"_s, u"RadioButtonWhereAccords"_s}, false},
+      {"RadioButtonWhereMP3", {u"RadioButtonForSinger"_s, u"RadioButtonWhereMP3"_s}, false},
+      {"RadioButtonWhereAccords", {u"RadioButtonForSinger"_s, u"RadioButtonWhereAccords"_s}, false},
+  };
+  for (const auto& s : steps) {
+    Radio(s.chosen)->click();
+    const Walk walk = WalkFrom(form.get());
+    EXPECT_EQ(walk.checked, s.checked) << s.chosen;
+    EXPECT_EQ(walk.disabled.contains(u"RadioButtonWhereMP3"_s), s.mp3Disabled) << s.chosen;
+  }
+}
+
+// The two edits are of use only with the proxy on, and the tree must call them unavailable
+// otherwise. The dialog stays hidden, since neither state depends on its being shown.
+TEST_F(Accessibility, TheTreeTellsWhetherTheProxyIsOn) {
+  TFormOptions* options = peers.options.get();
+  auto* proxy = In<QCheckBox>(options, "CheckBoxEnProxy");
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(WalkFrom(options).checked, QStringList());
+  const QStringList edits = {u"EditProxy"_s, u"EditPort"_s};
+  for (const bool on : {true, false}) {
+    proxy->click();
+    const Walk walk = WalkFrom(options);
+    EXPECT_EQ(walk.checked, on ? QStringList{u"CheckBoxEnProxy"_s} : QStringList()) << on;
+    EXPECT_EQ(walk.disabled, on ? QStringList() : edits) << on;
+  }
+}
+
 // The browser view is made on the first Navigate, so the child count goes from 0 to 1. The same
 // window interface is asked before and after, which shows that it follows the change.
 TEST_F(Accessibility, TheBrowserViewIsNamedOnceCreated) {
@@ -434,6 +503,11 @@
   ASSERT_TRUE(Combo()->hasFocus());
   expectTabs({u"RadioButtonForName"_s, u"RadioButtonWhereMP3"_s, u"ComboBoxSearch"_s},
              "after the search");
+  // The tree gives the reason for the shorter run: both buttons are disabled again.
+  const Walk idle = WalkFrom(form.get());
+  EXPECT_EQ(idle.checked, (QStringList{u"RadioButtonForName"_s, u"RadioButtonWhereMP3"_s}));
+  for (const QString& button : {u"ButtonReset"_s, u"ButtonSearch"_s})
+    EXPECT_TRUE(idle.disabled.contains(button)) << button.toStdString();
 
   // "Сброс" by Space and by Enter empties the text and the list.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
@@ -575,6 +649,8 @@
     // Keys are sent to the menu itself and not through Press, which would aim at the focus widget.
     QTest::keyClick(menu, m.key);
     EXPECT_EQ(menu->activeAction(), item(m.active)) << m.active;
+    // The active item, and no other, is reported as the focused one.
+    EXPECT_EQ(WalkFrom(menu).focused, QStringList{QString::fromLatin1(m.active)}) << m.active;
   }
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
